The two tests that run the child program each spell out the same process setup and shutdown, and the copies have drifted apart. One verifies that the child started, and the other verifies that it exited normally. The session bus address test saves and restores two environment variables by hand, with the same branch written twice. Please remove this repetition so that both child tests run the program in the same way and check its start, its exit status and its exit code. Environment variables should still come back exactly as found, including unset ones. No existing check may be lost.

Two tests here start the child program, and both do it with the same four lines. They copy the system environment, insert `DBUS_SESSION_BUS_ADDRESS` with `m_address`, hand that environment to the `QProcess`, and set `ForwardedErrorChannel`. Only the argument list passed to `start` differs: `{"playing"}` in one test and an empty `QStringList()` in the other. Nothing in the setup is particular to either test, so it belongs in the fixture, which already owns the bus address.

The copies have also stopped agreeing. `TheScreenIsKeptOnOnlyWhileSomethingPlays` asserts `waitForStarted`, but `AWishFromBeforeTheApplicationObjectIsRemembered` does not. At the other end, the test with the early wish checks both `exitStatus()` and `exitCode()`, while the one that sends orders checks only `exitCode()`. I see no reason in the code for either difference. They look like what happens when a block is written twice, so I want one version that holds the stricter form of both halves.

The missing start check matters when the child cannot be started, for example because `PLATFORM_CHILD` points at a program that is not there. Under the present lines the early-wish test goes straight to `qWaitFor`, waits the full `kPatienceMs` for a call that cannot come, and then fails three times: on the wait, on the call list, which is empty, and on `waitForFinished`. None of these failures says that the program never started. Under the new lines the failed `waitForStarted` is the first thing reported, and the test ends there.

The exit status half is smaller. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so checking the code alone reads a value that may not mean anything. A crash on Linux probably gives a non-zero code anyway, so I do not expect the orders test to have been hiding a failure. Asking for both simply makes the check say what it means. Since that child already has to exit with code 0, the additional check should hold for the program as it stands.

I put the setup into a fixture method, `startChild`, which takes the `QProcess` by reference together with the arguments. The counterpart `finishChild` closes the write channel, waits for the end and checks status and code. The comment that explains why closing the input makes the child quit moves along with it, because it now applies to both tests and not just to the one that happened to carry it.

The obvious alternative is to make the process a member of the fixture, next to the daemon. I decide against that because of the order of destruction. A local `QProcess` is destroyed when the test body ends, before the fixture's destructor runs. A member would outlive the destructor's body, which probably shuts the daemon down, so after a failed assertion a child that is still running could lose its bus before it is killed. Keeping `QProcess program` in the test and passing it in leaves the lifetime exactly as it is today.

Moving an assertion into a method has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failed start inside `startChild` would let the test carry on. In the orders test that would mean writing to a process that is not running and then waiting for the first call until patience runs out. Today that test stops at its own `waitForStarted` assertion. I therefore call `startChild` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well, and the comment above the method says so. `finishChild` is the last statement in both tests, so a fatal failure inside it has nothing left to skip and needs no wrapper.

Asserting the start earlier in the early-wish test cannot disturb what that test examines. `waitForStarted` returns once the program runs, and it does not wait for anything the child does afterwards. The child's `Inhibit` is still answered when `qWaitFor` processes events on the test's thread, just as before. The comment about asking to play before the application object exists stays directly above the call that passes `{"playing"}`.

For the orders test, the happy path is the same sequence as now. It writes '1', '0' and '1' and expects one more call after each order, and then the list is compared as a whole. With an empty argument list `startChild` starts the child as the present lines do, and `finishChild` replaces the three closing statements. The loop itself needs no change, because it still uses the local `program`.

The other repetition is in `TheSessionBusIsNeverStarted`. It reads `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` into two byte arrays at the top, and at the bottom it has an `if` and `else` for each one that either unsets the variable or sets it again. The saving and the restoring are far apart, and each variable has to be named correctly in several places. Adding a third variable would mean another pair of matching pieces, and forgetting one would quietly change the environment of later tests in the same process.

A small scope object fits this better. `KeptVariable` takes the name, reads the value with `qgetenv` in its constructor and puts it back in its destructor. The test then declares two of them before its first `qputenv` and needs no closing section at all. I considered a plain restore function called at the end, but that would still leave every test responsible for remembering the call. It would also be skipped by any `ASSERT` that somebody later adds to the middle of the test, whereas a destructor still runs. The test has only `EXPECT` checks at that point today, so this is protection for later and not a fault now.

The distinction between unset and empty has to survive. If `XDG_RUNTIME_DIR` is unset before the test, `qgetenv` gives a null array, the present code calls `qunsetenv`, and the destructor does the same because it tests `isNull()` on the stored value. If `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/a`, the array is not null and both versions call `qputenv` with that value. A variable that is set but empty gives an array that is empty without being null, so it is set to empty again. Using `isEmpty()` would be wrong for that last case, which is why I keep the condition and its comment as they are.

The order and time of restoring change slightly, without effect. Local objects are destroyed in reverse order, so `XDG_RUNTIME_DIR` comes back before `DBUS_SESSION_BUS_ADDRESS`, while today it is the other way round. The two variables do not depend on each other during that moment. Both are still restored before the fixture is torn down, because the objects live in the test body. I delete the copy operations of the class so that one saved value cannot be restored twice from two objects.

No separate test of the helpers is needed, since the tests that use them exercise them directly. What has to stay pinned down is what is already there: the expected calls, the three address results, a clean exit of the child and an environment left as it was found. The new shape keeps each of those checks, and it adds the start check to the early-wish test and the exit status check to the orders test. Everything else in the two child tests, including the call lists and the waits between orders, stays as it stands.

@@ -61,6 +61,32 @@
     uint m_last{4000000000u};
 };
 
+// Remembers an environment variable and puts it back when the scope ends, so a test can change the
+// variable without leaving a trace for the tests after it.
+class KeptVariable final {
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name)
+        , m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        // qgetenv gives a null array when the variable was unset, so the variable is unset again
+        // rather than set empty.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+};
+
 // A session bus of the test's own.
 class ScreenSaverTest : public testing::Test {
 protected:
@@ -100,6 +126,29 @@
         ASSERT_TRUE(
             bus.registerObject("/org/freedesktop/ScreenSaver", &m_service, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus.registerService(name));
+    }
+
+    // Starts the child program on the bus of this test and forwards its error channel to the
+    // test's own. A test calls this inside ASSERT_NO_FATAL_FAILURE, so that a child that does not
+    // start ends the test there.
+    void startChild(QProcess &program, const QStringList &arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", m_address);
+        program.setProcessEnvironment(environment);
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(PLATFORM_CHILD, arguments);
+        ASSERT_TRUE(program.waitForStarted(kPatienceMs));
+    }
+
+    // Lets the child program end and checks that it ended well.
+    static void finishChild(QProcess &program)
+    {
+        // Closing its input makes the child's read return no byte, so it quits with code 0.
+        program.closeWriteChannel();
+        ASSERT_TRUE(program.waitForFinished(kPatienceMs));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
     }
 
     // Waits until the wish has been carried out.
@@ -193,32 +242,19 @@
 {
     offerService();
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", m_address);
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Given an argument, the child asks to play before it creates its application object, and that
     // Inhibit must still reach the service.
-    program.start(PLATFORM_CHILD, {"playing"});
+    ASSERT_NO_FATAL_FAILURE(startChild(program, {"playing"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_service.calls.isEmpty(); }, kPatienceMs));
     EXPECT_EQ(m_service.calls, QStringList{"Inhibit Quorin Player 6"});
-    // Closing its input makes the child's read return no byte, so it quits with code 0.
-    program.closeWriteChannel();
-    ASSERT_TRUE(program.waitForFinished(kPatienceMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    finishChild(program);
 }
 
 TEST_F(ScreenSaverTest, TheScreenIsKeptOnOnlyWhileSomethingPlays)
 {
     offerService();
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", m_address);
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(PLATFORM_CHILD, QStringList());
-    ASSERT_TRUE(program.waitForStarted(kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(startChild(program, QStringList()));
     const QStringList calls{"Inhibit Quorin Player 6", "UnInhibit", "Inhibit Quorin Player 6"};
     // Each byte written is one order to the child: '1' plays and '0' stops.
     const char orders[] = {'1', '0', '1'};
@@ -230,15 +266,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_service.calls.size() > i; }, kPatienceMs)) << i;
     }
     EXPECT_EQ(m_service.calls, calls);
-    program.closeWriteChannel();
-    ASSERT_TRUE(program.waitForFinished(kPatienceMs));
-    EXPECT_EQ(program.exitCode(), 0);
+    finishChild(program);
 }
 
 TEST_F(ScreenSaverTest, TheSessionBusIsNeverStarted)
 {
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // Both variables are changed below and come back when the test ends.
+    const KeptVariable address("DBUS_SESSION_BUS_ADDRESS");
+    const KeptVariable runtime("XDG_RUNTIME_DIR");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/x");
     // An address found in the environment is returned unchanged.
     EXPECT_EQ(ScreenSaverInhibitor::sessionBusAddress(), "unix:path=/x");
@@ -250,16 +285,6 @@
     qputenv("XDG_RUNTIME_DIR", m_folder.filePath("gone").toLocal8Bit());
     // A runtime folder without that socket gives an empty address, and no bus is started.
     EXPECT_EQ(ScreenSaverInhibitor::sessionBusAddress(), "");
-    // qgetenv gives a null array when the variable was unset, so the variable is unset again
-    // rather than set empty.
-    if (address.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    if (runtime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 } // namespace
